A stock object that cannot be made because the GDI object table is full stays a null handle for the rest of the run, even after other objects are deleted. The 1x1 bitmap that a new memory DC starts with has the same weakness. A later request should succeed once the table has room again.

`GetStockObject` also returns null without saying why. When the index names no stock object, or when the object still cannot be made, the debug log should give the reason and the index. A missing default bitmap should be logged too. Valid requests keep returning the same handle each time.

The stock objects are built together in the `StockObjects` constructor, and the file's opening comment says they are made once on first use. Each one goes through `addStock`, which marks the object as stock and hands it to the object table. `objects.h` documents that `addObject` gives a null handle when the table is full. The constructor stores whatever comes back, so a null is stored exactly like a good handle, and nothing afterwards looks at it again.

That makes a temporary shortage permanent. The table holds 16-bit values, and a program that leaks brushes can exhaust them. `HandleTable::add` returns 0 in that state, but it reuses freed values as soon as something is removed. The table can therefore recover, while the stock array cannot. If the first use of a stock object falls in the full period, every slot that failed remains null until the process ends.

Take `GetStockObject(BLACK_BRUSH)`, which is index 4, as the first stock request while the table is completely full. Under the present lines the constructor stores null in slot 4 and the call returns null. If the program then deletes a brush of its own and asks again, the function reads the same slot and returns null again. Under the new lines the first call still returns null, because there really is no room. The second call finds the slot empty, makes the black brush in the freed entry and returns its handle, and every later call gets that same handle.

The default bitmap has the same problem with a worse consequence. `dc.cpp` puts `defaultBitmap()` into the state of a new memory DC, and also uses it when a restored state names a bitmap that can no longer be selected. A null there leaves a memory DC without a bitmap, which probably shows up only later as drawing that goes nowhere. So `defaultBitmap()` gets the same second attempt as the numbered objects.

The other gap is silence. `GetStockObject` checks only that the index lies from 0 up to, but not including, `kStockCount`, which is 17. An index of -1 or 17 returns null with no explanation. Index 9 is less obvious: it passes the range check, but the classic numbers go from `NULL_PEN` at 8 to `OEM_FIXED_FONT` at 10, so no object is ever stored there. `debug_log.h` describes its log as the place where classic calls that fail quietly say why, so this function ought to use it. With the new lines, `GetStockObject(9)` still returns null, and it also logs "GetStockObject: no stock object has index 9".

Index 9 needs to be told apart from a failed creation, because both are a null slot. If I treated every null slot as a full table, index 9 would log a false reason. I therefore name the skipped index in `kUnusedStockIndex` and reject it together with the out-of-range values, before anything is attempted. The "table is full" message is then reached only for indexes that do name an object, and the only way such an object fails to be made is that the table refuses it.

To make a single object again, the recipe for each index has to be callable on its own, and today it exists only as assignments inside the constructor. I move the recipes into `makeStockObject`, a switch over the index, and give the bitmap its own `makeDefaultBitmap`. The constructor becomes a loop over the indexes followed by the bitmap. The colours, styles, faces, heights and weights stay as they are. Running the constructor body a second time would be shorter, but it would add duplicates of every object that had succeeded the first time, and stock objects are never deleted.

Making each object only when it is first asked for would also work with the switch, but I keep building the whole set up front. Claiming the entries early, while the table is normally almost empty, is what makes the failure rare in the first place. One side effect of the loop is that the fonts and the palette are now added in index order, where the constructor added `SYSTEM_FONT` before `ANSI_VAR_FONT` and the palette last among the numbered objects. Their raw handle values can therefore differ from today's. Handles are opaque, so I do not expect anything to depend on that, but a search of the tests for hard-coded font handle values is worthwhile.

A persistent shortage costs a little more noise. The table logs its own line for each refused object, and `GetStockObject` then adds one that names the index. I think that is right, since the table's line cannot tell which stock object was lost. The normal path does two extra null checks and logs nothing. The second attempt writes through a reference into the stored slot, so success is remembered and no second copy is created.

A test for the messages is simple: reset the debug log count, call `GetStockObject` with -1, 9 and 17, and expect a null handle and one line for each. A valid index asked for twice should give equal, non-null handles and add no lines. The recovery case needs a process in which no stock object has been used yet. The test fills the table with solid brushes, checks that `GetStockObject(BLACK_BRUSH)` is null, deletes one brush, and expects the next call to return a handle that `DeleteObject` refuses. The same sequence with `defaultBitmap()` covers the bitmap.

@@ -1,4 +1,5 @@
-// Stock objects: made once on first use, never deleted (DeleteObject refuses them).
+// Stock objects: made once on first use, never deleted (DeleteObject refuses them). One that
+// could not be made because the object table was full is tried again each time it is asked for.
 //
 // Stock fonts are plain logical fonts that the text engine realises like any other:
 //   SYSTEM_FONT, DEVICE_DEFAULT_FONT  "System", cell height 16, bold, variable pitch, swiss
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 
+#include "platform/common/debug_log.h"
 #include "platform/gdi/objects.h"
 
 namespace gdi {
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
+constexpr int kUnusedStockIndex = NULL_PEN + 1; // the classic numbers skip it
 
 HGDIOBJ addStock(std::unique_ptr<GdiObject> object) {
     object->stock = true;
@@ -47,30 +50,42 @@
     return addStock(std::move(font));
 }
 
+// Makes the stock object with this index; null when no object has it or the table is full.
+HGDIOBJ makeStockObject(int index) {
+    switch (index) {
+    case WHITE_BRUSH: return stockBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return stockBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH: return stockBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return stockBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH: return stockBrush(RGB(0, 0, 0));
+    case NULL_BRUSH: return stockBrush(0, BS_NULL);
+    case WHITE_PEN: return stockPen(RGB(255, 255, 255));
+    case BLACK_PEN: return stockPen(RGB(0, 0, 0));
+    case NULL_PEN: return stockPen(0, PS_NULL);
+    case SYSTEM_FONT: return stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    case DEVICE_DEFAULT_FONT: return stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    case ANSI_VAR_FONT: return stockFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    case ANSI_FIXED_FONT: return stockFont("Courier New", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case OEM_FIXED_FONT: return stockFont("Courier New", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case SYSTEM_FIXED_FONT: return stockFont("Courier New", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    case DEFAULT_PALETTE: return addStock(std::make_unique<PaletteObject>());
+    default: return nullptr;
+    }
+}
+
+HBITMAP makeDefaultBitmap() {
+    auto bitmap = std::make_unique<BitmapObject>();
+    bitmap->surface = Surface(1, 1, 1);
+    return HBITMAP(addStock(std::move(bitmap)));
+}
+
 struct StockObjects {
     std::array<HGDIOBJ, kStockCount> objects{};
     HBITMAP defaultBitmap;
 
     StockObjects() {
-        objects[WHITE_BRUSH] = stockBrush(RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = stockBrush(RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = stockBrush(RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = stockBrush(RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = stockBrush(RGB(0, 0, 0));
-        objects[NULL_BRUSH] = stockBrush(0, BS_NULL);
-        objects[WHITE_PEN] = stockPen(RGB(255, 255, 255));
-        objects[BLACK_PEN] = stockPen(RGB(0, 0, 0));
-        objects[NULL_PEN] = stockPen(0, PS_NULL);
-        objects[SYSTEM_FONT] = stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-        objects[DEVICE_DEFAULT_FONT] = stockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-        objects[ANSI_VAR_FONT] = stockFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-        objects[ANSI_FIXED_FONT] = stockFont("Courier New", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        objects[OEM_FIXED_FONT] = stockFont("Courier New", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        objects[SYSTEM_FIXED_FONT] = stockFont("Courier New", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        objects[DEFAULT_PALETTE] = addStock(std::make_unique<PaletteObject>());
-        auto bitmap = std::make_unique<BitmapObject>();
-        bitmap->surface = Surface(1, 1, 1);
-        defaultBitmap = HBITMAP(addStock(std::move(bitmap)));
+        for (int index = 0; index < kStockCount; ++index) objects[std::size_t(index)] = makeStockObject(index);
+        defaultBitmap = makeDefaultBitmap();
     }
 };
 
@@ -86,12 +101,21 @@
 }
 
 HBITMAP defaultBitmap() {
-    return stock().defaultBitmap;
+    HBITMAP& bitmap = stock().defaultBitmap;
+    if (!bitmap) bitmap = makeDefaultBitmap(); // the table was full before
+    if (!bitmap) platform::debugLog("no default bitmap for a memory DC: the object table is full");
+    return bitmap;
 }
 
 } // namespace gdi
 
 HGDIOBJ GetStockObject(int index) {
-    if (index < 0 || index >= gdi::kStockCount) return nullptr;
-    return gdi::stock().objects[std::size_t(index)];
+    if (index < 0 || index >= gdi::kStockCount || index == gdi::kUnusedStockIndex) {
+        platform::debugLog("GetStockObject: no stock object has index %d", index);
+        return nullptr;
+    }
+    HGDIOBJ& object = gdi::stock().objects[std::size_t(index)];
+    if (!object) object = gdi::makeStockObject(index); // the table was full before
+    if (!object) platform::debugLog("GetStockObject: cannot make object %d, the object table is full", index);
+    return object;
 }
